While a sample operation runs, the waveform overlay shows one fixed text, such as "SEPARATING STEMS...", however long the work takes. After a while the user cannot tell how long it has been running.

An operation that is still running after five seconds should show its elapsed time in minutes and seconds in front of its name, for example "0:05 SEPARATING STEMS". The time should advance about once per second until the operation finishes, is cancelled or is replaced by another. `getOperationText` returns this text too. Shorter operations and result texts should look as they do today.

The overlay text comes from `operationOverlayText`. It returns the given text when there is one, and otherwise a fixed string for each running state. For `separatingStems` without a given text this is "SEPARATING STEMS...", and neither argument carries any notion of time. `beginOperationOverlay` requests a repaint, returns the token and schedules nothing, so the pill looks the same after two seconds as after two minutes.

That is fine for a quick normalise but weak for a slow operation. Stem separation is started through this same overlay by the pad details panel, and it is probably the slowest of the seven running states. The view already has what it needs to do better, because the injected clock offers both `nowMilliseconds` and a one-shot `callAfter`.

I write the elapsed time into `operationText` instead of computing it while painting. The painting code already calls `operationOverlayText` with `operationState` and `operationText`, so a text stored there reaches the pill without any change on that side. The consequence is that `getOperationText` returns the elapsed text for a long-running operation, where it is probably empty today. The task states this openly, because a caller could notice it.

The timing lives in a small local type inside `beginOperationOverlay`. Each run has to hand a copy of itself back to the clock, and a lambda cannot easily refer to itself for that. A local type of a member function may also touch the private members of the view, so the class needs no new declaration. It carries a safe pointer, the token, the state and the start time, which is all it needs to decide whether it still applies.

Each run checks three things before it does anything: the view still exists, the token is still the current one, and the state is still the one that began. The token covers a second operation and a cancellation, since `cancelOperationOverlay` increments `operationToken`. The state check is needed as well, because `finishOperationOverlay` compares the token but stores the result without changing it. Without the state check, a tick would write "0:06 SEPARATING STEMS" over "SAMPLE REMOVED" or any other result still on show.

One narrow case remains: a finish that passes the same running state again, with a text of its own. The next tick would then replace that text. The panel finishes with `State::succeeded`, and reporting an outcome as still running makes no sense, so I accept this instead of adding a further flag.

The first tick is due after 5000 ms. Showing "0:00" at once would make the pill flicker through times for operations that end in a moment, and the plain name is the better message there. It also means that an operation which ends within five seconds goes through exactly the same texts as now. Its pending tick still fires later, finds a different state or token, and returns without scheduling another.

Timers run late, and a chain of fixed one-second delays would add up its lateness until a displayed second is skipped. I therefore round the elapsed time to the nearest second and aim the next call at the following whole second, measured from the start. Rounding to nearest, instead of down, also covers a timer that fires a fraction early: 4999.6 ms still shows as five seconds. The next delay always lies between 500 and 1500 ms, so the chain can never spin.

Take an operation of `separatingStems` that begins when the clock reads 20000. With the present lines, the overlay text at 25000 is still "SEPARATING STEMS...". With the new lines, the tick at 25000 measures 5000 ms, stores "0:05 SEPARATING STEMS" and asks for the next call in 1000 ms. If that call arrives late, at 26300, the elapsed 6300 ms round to 6, the text becomes "0:06 SEPARATING STEMS", and the next delay is 700 ms, which brings the chain back onto the whole second. At 85000 the text is "1:05 SEPARATING STEMS".

The time goes in front of the name on purpose. `waveformOperationPill` is at most 136 pixels wide and can shrink to 64 in a narrow view, so a long text may not fit. If the painting shortens it at the end, part of the name is lost while the changing digits stay readable. I drop the three dots from the timed text for the same reason, since the moving time already says that work is going on. How the longest name looks in the pill still has to be checked by eye.

To build both forms from one source, I move the words of the running states into `runningOperationName`. `operationOverlayText` then adds "..." to that name, and the timed text puts the time before it. The alternative was to take the existing string and trim its dots, but that would tie the new text to the punctuation of the old one. The results of `operationOverlayText` stay the same: `normalizing` without a text still gives "NORMALIZING...", a given text is still returned as it is, and idle, succeeded and failed without a text still give an empty string.

The same helper tells `beginOperationOverlay` whether there is anything to time. If it is called with a state that has no name, such as `idle` or `failed`, no tick is scheduled, because a bare time without a name would say nothing. For a named state the scheduling happens after the existing repaint request, and the function still returns `operationToken`.

Each tick asks for a repaint of the pill's area only, widened by one pixel for its antialiased edge. Only the text changes at that moment, and the pill's size follows from the view's bounds, not from the text. A full `repaint` every second would redraw the peaks across the whole view for the sake of a few digits. The bounds are read in the tick itself, so a view that was resized during the operation invalidates the right place.

A test with a hand-advanced clock should pin down the text just before and at five seconds, the step to the next second, and "1:05 SEPARATING STEMS" at 65 seconds. It should also finish an operation after a tick and advance past the next one to see the result text left alone, and do the same for a cancellation and for a second operation, whose time must start again from its own beginning. Deleting the view with a tick pending should be harmless. The plain texts of all ten states deserve a check too, because their source moves.

@@ -3,7 +3,8 @@
  * and request a repaint, mostly only on a real change. Changes of window, playhead, size or
  * operation state go through `updatePlaybackOverlay`, which keeps the child that draws the
  * playhead in step. Operation overlays are tied to a counter, so late results and timers of an
- * earlier operation have no effect. Drags are ended here through `cancelDrag` whenever the state
+ * earlier operation have no effect. An operation that runs for long gets its elapsed time written
+ * into the overlay text. Drags are ended here through `cancelDrag` whenever the state
  * they rely on changes.
  */
 #include "ui/waveform/WaveformPreviewComponent.h"
@@ -21,6 +22,48 @@
     double clampPreviewUnit (double value) noexcept
     {
         return std::clamp (value, 0.0, 1.0);
+    }
+
+    // An operation still running after this delay shows its elapsed time.
+    constexpr int elapsedTimeDelayMs = 5000;
+    constexpr double millisecondsPerSecond = 1000.0;
+
+    juce::String runningOperationName (WaveformPreviewComponent::OperationState state)
+    {
+        using State = WaveformPreviewComponent::OperationState;
+
+        switch (state)
+        {
+        case State::truncating:
+            return "TRUNCATING";
+        case State::normalizing:
+            return "NORMALIZING";
+        case State::analyzing:
+            return "ANALYZING";
+        case State::removing:
+            return "REMOVING";
+        case State::resampling:
+            return "RESAMPLING";
+        case State::stretching:
+            return "STRETCHING";
+        case State::separatingStems:
+            return "SEPARATING STEMS";
+        // Nothing runs in these states, so they have no name.
+        case State::idle:
+        case State::succeeded:
+        case State::failed:
+            break;
+        }
+
+        return {};
+    }
+
+    // The time stands first, so a pill too narrow for the text loses the end of the name and not
+    // the time. 65 seconds give "1:05 SEPARATING STEMS".
+    juce::String elapsedOperationText (WaveformPreviewComponent::OperationState state, int seconds)
+    {
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " "
+               + runningOperationName (state);
     }
 } // namespace
 
@@ -271,6 +314,42 @@
     cancelDrag();
     updatePlaybackOverlay();
     repaint();
+
+    // A type instead of a lambda, because each run hands a copy of itself back to the clock. The
+    // chain ends as soon as the view, the token or the running state is no longer the same.
+    struct ElapsedTimeTick
+    {
+        juce::Component::SafePointer<WaveformPreviewComponent> safeView;
+        std::uint64_t shownToken;
+        OperationState shownState;
+        double startMs;
+
+        void operator()() const
+        {
+            auto* view = safeView.getComponent();
+
+            if (view == nullptr || view->operationToken != shownToken || view->operationState != shownState)
+                return;
+
+            // The next call aims at the next whole second since the start, so late timers do not
+            // add up.
+            const auto elapsedMs = view->clock->nowMilliseconds() - startMs;
+            const auto seconds = juce::roundToInt (elapsedMs / millisecondsPerSecond);
+            const auto nextDelayMs = juce::roundToInt ((seconds + 1) * millisecondsPerSecond - elapsedMs);
+
+            // Only the pill's text changes, so the peaks around it are not drawn again.
+            view->operationText = elapsedOperationText (shownState, seconds);
+            view->repaint (
+                waveformOperationPill (view->getLocalBounds()).expanded (1.0f).getSmallestIntegerContainer());
+            view->clock->callAfter (nextDelayMs, *this);
+        }
+    };
+
+    if (runningOperationName (state).isNotEmpty())
+        clock->callAfter (elapsedTimeDelayMs,
+                          ElapsedTimeTick{juce::Component::SafePointer<WaveformPreviewComponent> (this),
+                                          operationToken, state, clock->nowMilliseconds()});
+
     return operationToken;
 }
 
@@ -280,6 +359,8 @@
     if (token != operationToken)
         return;
 
+    // The token stays as it is, so it is the new state that stops the elapsed time from being
+    // written over the result.
     operationState = state;
     operationText = text;
     cancelDrag();
@@ -304,8 +385,8 @@
     if (operationState == OperationState::idle && operationText.isEmpty())
         return;
 
-    // Raising the token also disarms a pending timer and makes a later finish of the cancelled
-    // operation stale.
+    // Raising the token also disarms the pending timers, for the elapsed time as for clearing a
+    // result, and makes a later finish of the cancelled operation stale.
     ++operationToken;
     operationState = OperationState::idle;
     operationText.clear();
@@ -319,30 +400,9 @@
     if (text.isNotEmpty())
         return text;
 
-    switch (state)
-    {
-    case OperationState::truncating:
-        return "TRUNCATING...";
-    case OperationState::normalizing:
-        return "NORMALIZING...";
-    case OperationState::analyzing:
-        return "ANALYZING...";
-    case OperationState::removing:
-        return "REMOVING...";
-    case OperationState::resampling:
-        return "RESAMPLING...";
-    case OperationState::stretching:
-        return "STRETCHING...";
-    case OperationState::separatingStems:
-        return "SEPARATING STEMS...";
-    // These states have no text of their own, so without a given text the result is empty.
-    case OperationState::idle:
-    case OperationState::succeeded:
-    case OperationState::failed:
-        break;
-    }
-
-    return {};
+    // A state without a name has no text of its own, so without a given text the result is empty.
+    const auto name = runningOperationName (state);
+    return name.isEmpty() ? juce::String() : name + "...";
 }
 
 //==============================================================================
